The debug log can be switched by the "Debug Log" option as well as by the debug command, but the tests leave gaps on the option side. Turning a running log off with the option is not tested, and the write failure case starts logging only with "debug on". Cover both, so that a fault reachable only through the option does not go unnoticed.

The value false of the option appears in OffWhileOffCreatesNoFile, where "debug off" and "setoption name Debug Log value false" are sent with no log running, and the test expects that no file is made. That pins the harmless half of the option. It says nothing about a log that is open: if the option ignored false and kept copying, this test would still pass. AWriteFailureTurnsLoggingOffAndTheDialogueGoesOn has a similar gap, because its input always begins with "debug on".

For the first gap I want a separate case that uses the option for both switches. Its input is the option set to true, "isready", the option set to false, "isready" again and "quit". The log must then hold exactly five lines: the opening line, ">> isready", "<< readyok", ">> setoption name Debug Log value false" and the closing line. The switching command itself belongs in the log because it is read while logging is still on. Standard output must still show "readyok" twice, since only the copy stops and not the dialogue.

The exact count matters more than the individual lines. If false were ignored, the second "isready", its reply and "quit" would follow in the file, and the count would exceed five. If exit wrote another closing line after the log had already been closed, the count would catch that too. I make it an ASSERT_EQ that prints the file, because the indexed checks after it need those lines to exist. Keeping this apart from OffWhileOffCreatesNoFile makes sense, as that test is about the absence of a file and needs a directory where logging never started.

For the write failure I prefer a loop over the two switching commands to a second copy of the test, because the limit, the thirty requests and the expected notice are identical. The TempDir has to move inside the loop, so that each round starts without a log left by the previous one. Today the only input is "debug on" followed by thirty "isready" lines; afterwards a second round begins with "setoption name Debug Log value true" instead. Each logged request and reply takes 11 bytes with its newline, so thirty pairs come to 660 bytes, which exceeds the 512 bytes named in the comment, whichever command opened the log. The thirty replies on standard output take 240 bytes, and the option adds no reply of its own.

Both rounds must give thirty "readyok" lines, one "info string Writing DebugLog.txt failed, debug log stopped" and exit status 0. I add the switching command to each failure message, since otherwise a failure would not tell which round it came from. The engine probably sends both commands to the same logging code, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them. I leave out mixed pairs, such as "debug on" ended by the option, because they raise the separate question of whether the command updates the option's stored value.

@@ -57,6 +57,23 @@
     EXPECT_TRUE(fits(lines[3], CLOSING));
 }
 
+TEST(DebugLog, TheOptionSetToFalseEndsTheLogAndTheDialogueGoesOn) {
+    const TempDir dir;
+    const Transcript t = run_engine_with(
+        "setoption name Debug Log value true\nisready\nsetoption name Debug Log value false\nisready\nquit\n", {},
+        dir.path());
+    EXPECT_EQ(replies(t), (std::vector<std::string>{"readyok", "readyok"}));
+    EXPECT_EQ(t.status, 0);
+    const auto lines = log_lines(dir);
+    // the second "isready" and "quit" come after the closing line and are not logged
+    ASSERT_EQ(lines.size(), 5u) << read_file(dir / "DebugLog.txt");
+    EXPECT_TRUE(fits(lines[0], OPENING)) << lines[0];
+    EXPECT_EQ(lines[1], ">> isready");
+    EXPECT_EQ(lines[2], "<< readyok");
+    EXPECT_EQ(lines[3], ">> setoption name Debug Log value false");
+    EXPECT_TRUE(fits(lines[4], CLOSING)) << lines[4];
+}
+
 TEST(DebugLog, OffWhileOffCreatesNoFile) {
     const TempDir dir;
     run_engine_with("debug off\nsetoption name Debug Log value false\n", {}, dir.path());
@@ -101,15 +118,19 @@
 
 TEST(DebugLog, AWriteFailureTurnsLoggingOffAndTheDialogueGoesOn) {
     // files may grow to 512 bytes: the log fills first, the replies still fit
-    const TempDir dir;
-    std::string input = "debug on\n";
-    for (int i = 0; i < 30; ++i)
-        input += "isready\n";
-    const Transcript t = run_engine_with(input, {}, dir.path(), "trap '' XFSZ; ulimit -f 1;");
-    const auto lines = replies(t);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "readyok"), 30);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "info string Writing DebugLog.txt failed, debug log stopped"), 1);
-    EXPECT_EQ(t.status, 0);
+    for (const char* on : {"debug on", "setoption name Debug Log value true"}) {
+        const TempDir dir;
+        std::string input = std::string(on) + "\n";
+        for (int i = 0; i < 30; ++i)
+            input += "isready\n";
+        const Transcript t = run_engine_with(input, {}, dir.path(), "trap '' XFSZ; ulimit -f 1;");
+        const auto lines = replies(t);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "readyok"), 30) << on;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "info string Writing DebugLog.txt failed, debug log stopped"),
+                  1)
+            << on;
+        EXPECT_EQ(t.status, 0) << on;
+    }
 }
 
 }  // namespace
